The comparison of string_format with the C library's printf has no "%s" directive and passes only numbers as arguments. A width or precision on "%s", the text a number takes there, and a numeric string handed to a directive such as "%.2f" are therefore never checked against printf under a German locale, where a wrong decimal point would show. Please extend the comparison to "%s" for numbers and to string arguments for both "%s" and a selection of number directives. The process locale must be restored after each of these tests.

The format comparison pairs each directive in aDirectives with each float and asks Expected for the reference text. The list holds integer directives, floating-point directives and "%c", but nothing that ends in "s". The argument is always a number as well, so the comparison says nothing about how the formatter reads a string. Both are places where the formatter has to convert between a number and its text, and that conversion is where a locale-dependent decimal point could slip in.

Adding "%s" to the list alone does not work. Expected picks the variadic argument type from the directive's last letter, and any letter it does not name reaches the default branch, which passes a double. For "%s" that would make vsnprintf read a double where it needs a pointer, which is undefined behaviour. The reference therefore needs a case of its own for "s" before any such directive can join the list.

For a number, the right reference is the number's "%g" text, printed again through the directive. The engine's script value documents its number-to-string conversion as "%g" in the "C" locale, so I use the same rule, and Printf already switches to the "C" locale for its own output. I build that text with Printf and do not ask the engine's own conversion for it, because a reference that shares code with the formatter would repeat its mistakes.

For a string argument the reference needs two things: the text itself for "%s", and the number it reads as for the other directives. I give Expected an optional third parameter for the text and leave the existing two-argument calls as they are. A separate function for texts would also work, but it would need its own copy of the pragmas that silence -Wformat-nonliteral. With one function, the choice of argument type stays in one switch.

The numeric value of each string is written beside it in the table of the new test. Calling GetNumberValue on the script value would be shorter, but it probably is the very conversion that string_format uses, so the check would lose its point. Strings that are no number, such as "abc" and the empty one, are listed with 0, which is what that conversion documents for them.

The string cases also need the German locale, because reading "2.5" is as sensitive to the decimal point as printing it. Today the test saves the locale name, sets "de_DE.UTF-8" and restores the former one by hand near its end. I do not want that sequence twice, so a small class takes it over: the constructor saves and sets, and the destructor restores. The restoring then also happens if the test body is left early. In the present test it moves to after the check that no warning was logged, which makes no difference to a count of log lines.

Take the number 2.5 first. At present the comparison tries no "s" directive with any number. With the new directives, "%s" of 2.5 must give "2.5", "%12s" must give nine spaces followed by "2.5", and "%-9.2s" must give "2." followed by seven spaces. A formatter that printed the number by the German locale would give "2,5" for the first of these and fail.

Now take the string "2.5" with "%.2f". The present comparison never passes a string, so this pair does not occur. In the new test the table says 2.5, Expected gives "2.50", and the formatter must agree. If it parsed the string by the German locale, the parse would stop at the point and leave 2, so the output would be "2.00". The string " 65 " covers blanks on both sides, and "-12.75" with "%u" has to print "0", because ToUnsigned turns negative numbers into 0.

Some inputs I leave out on purpose. Flags such as "0" or "#" have no defined meaning for "%s" in the C library, so the new "%s" directives use only "-", a width and a precision. The widths stay within two digits, like the largest ones already in the list. One string is longer than every width used, so the table also shows that a width pads without cutting while a precision does cut.

The numbers in the existing test reach nearly the largest float and include NaN and infinity, and "%s" now meets them too. Their "%g" texts are short, so Printf's buffer is no concern. The existing test keeps its check that nothing is logged as a warning. I do not repeat it for strings, because whether the formatter warns about a string that is no number still has to be checked, and this comparison is about the printed text. Where the German locale is not installed, setlocale changes nothing and both tests still compare in the former locale.

@@ -516,6 +516,25 @@
     return aText;
 }
 
+// Sets a German locale, whose decimal point is a comma, for the length of a scope. The locale
+// belongs to the whole process, so later tests would inherit it if it were not put back.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        // Copied, because later setlocale calls may overwrite the text the pointer refers to.
+        if (const char* pFormer = setlocale(LC_ALL, nullptr)) sFormer = pFormer;
+        // Where the locale is not installed, this returns null and changes nothing; the
+        // comparisons then run in the former locale.
+        setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale() { setlocale(LC_ALL, sFormer.c_str()); }
+
+private:
+    std::string sFormer = "C";
+};
+
 // Truncation toward zero, to the ends of the range beyond them.
 int ToInt(float f)
 {
@@ -541,9 +560,10 @@
 }
 
 // Gives what the C library prints for one directive. A variadic call must pass the type its
-// directive reads, so the last letter picks int, unsigned or double. The directive must not be
-// empty and must end in that letter.
-std::string Expected(const std::string& sDirective, float f)
+// directive reads, so the last letter picks int, unsigned, text or double. The directive must not
+// be empty and must end in that letter. For an argument given as a text, pText is that text and f
+// the number it reads as.
+std::string Expected(const std::string& sDirective, float f, const char* pText = nullptr)
 {
     // The format text is the test's own: -Wformat cannot check a variable.
 #pragma GCC diagnostic push
@@ -559,6 +579,9 @@
     case 'x':
     case 'X':
         return Printf(sDirective.c_str(), ToUnsigned(f));
+    case 's':
+        // A number becomes its "%g" text first.
+        return Printf(sDirective.c_str(), pText ? pText : Printf("%g", (double)f).c_str());
     default:
         return Printf(sDirective.c_str(), (double)f);
     }
@@ -570,12 +593,7 @@
 TEST_F(StringBindings, FormatDirectivesMatchPrintfInTheCLocale)
 {
     // A German locale, where one is installed, must not change the point.
-    const char* pFormer = setlocale(LC_ALL, nullptr);
-    // Copied, because later setlocale calls may overwrite the text the pointer refers to.
-    const std::string sFormer = pFormer ? pFormer : "C";
-    // Where the locale is not installed, this returns null and changes nothing; the comparisons
-    // then run in the former locale.
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale oGerman;
     // The directive with the repeated flags has 17 characters between "%" and its letter, the
     // longest that still prints; the next test shows what happens at 18 and 19.
     const std::vector<std::string> aDirectives = {
@@ -583,6 +601,7 @@
         "%x",   "%X",    "%#x",   "%#o",    "%e",     "%E",      "%.3e",     "%f",      "%.0f",
         "%10.4f", "%-10.2f", "%+.1f", "%g",  "%G",     "%#g",     "%.10g",    "%99.99f", "%-99.99e",
         "%#.0f", "%-+ #0-+ #0-+ 12.3d", "%c",
+        "%s",   "%12s",  "%-12s", "%.3s",   "%-9.2s",
     };
     // These reach past both ends of the integer ranges, to nearly the largest float, and include
     // NaN and infinity; 65 gives "%c" a printable letter.
@@ -605,9 +624,38 @@
                         << sDirective << " of " << f;
                 }
         });
-    // The locale belongs to the whole process, so later tests would inherit it.
-    setlocale(LC_ALL, sFormer.c_str());
     EXPECT_EQ(0u, oLog.Count('W'));
+}
+
+// The same comparison for arguments given as texts: "%s" prints the text itself, the other
+// directives the number it reads as.
+TEST_F(StringBindings, FormatOfTextsMatchesPrintfInTheCLocale)
+{
+    // Reading "2.5" by this locale would stop at the point and give 2.
+    const GermanLocale oGerman;
+    const std::vector<std::string> aDirectives = {"%s", "%12s", "%-12s", "%.3s", "%-9.2s", "%d",
+                                                  "%5d", "%u", "%x", "%.2f", "%g", "%e"};
+    const struct
+    {
+        const char* pText;
+        // 0 for a text that is no number.
+        float fNumber;
+    } aValues[] = {
+        {"2.5", 2.5f}, {"-12.75", -12.75f}, {" 65 ", 65.0f},
+        {"abc", 0.0f}, {"", 0.0f},          {"longer than the widths", 0.0f},
+    };
+    Run(
+        [&]
+        {
+            for (const std::string& sDirective : aDirectives)
+                for (const auto& o : aValues)
+                {
+                    const std::string sFormat = "<" + sDirective + ">";
+                    EXPECT_EQ("<" + Expected(sDirective, o.fNumber, o.pText) + ">",
+                              TextOf(Call1(Slot::string_format, {T(sFormat.c_str()), T(o.pText)})))
+                        << sDirective << " of the text \"" << o.pText << "\"";
+                }
+        });
 }
 
 // A bad directive still uses up its argument. With 1 and 2 passed, "a%qb|%d" drops the 1 and
